The vessel's own scenario lines name their values twice, once in the writer and once in the reader, and nothing keeps the two in the same order. The writer also formats through printf, so under a locale with a decimal comma a half-open door is saved as "0,5000", which does not load back as a half. State each line's values once for both saving and loading, and save positions with a decimal point in every locale. A value that does not fit the line should be left out rather than cut short. Keys, value order and today's text under the C locale must stay as they are.

Each keyed row of kScenarioRows carries two lambdas. The first formats the row's fields through WriteLine with a printf format, and the second creates a ValueReader and reads the same fields in a chain of Read calls joined by &&. The list of fields therefore exists twice per row, and for the writer a third time in effect, because the format string has to match the number and the types of the arguments.

Nothing ties these lists together. In the WFX row the four values are all ints, so if someone swaps ftl_factor and flash_done in the reader only, the code still compiles, the format attribute on WriteLine is satisfied, and a saved ship comes back with its factor in the flash flag. The order of the values is the stored format, so I want it to stand in one place.

The second weakness is in WriteLine itself. It calls std::vsnprintf, and the character that "%0.4f" puts between the whole part and the decimals comes from the LC_NUMERIC locale of the process. The module shares that process with the simulator and with other add-ons, any of which can call setlocale. The reading side probably goes through from_chars, since the file already includes charconv, and from_chars accepts only a point.

Take a door that is opening, with door_status 3 and door_proc 0.5. Under the C locale the DR row writes "3 0.5000", and that loads back correctly. Under a locale with a decimal comma the same call writes "3 0,5000". A reader that accepts only a point takes 3, then takes 0 and stops at the comma, so the door resumes from fully closed instead of half open. The loss is silent, because the DR reader returns true whatever it managed to read.

One cure for the locale alone would be to switch LC_NUMERIC around the vsnprintf call, but that changes state belonging to the whole process. Replacing a comma in the finished text would be a patch over the symptom. std::to_chars with chars_format::fixed and a precision of 4 is defined to give what printf gives in the C locale, so it yields the same characters as today there and ignores the locale everywhere else. For ints, to_chars gives the same digits as "%d".

So I write a ValueWriter as the counterpart of ValueReader. It holds the 256-character buffer, puts one blank between values, and chooses between the integer and the fixed form by the type of the field. With the format string gone there is no longer anything to keep in step with the argument list, and cstdarg and cstdio have no further use here.

For the single list of fields I use one small function per line that returns std::tie of the fields, such as DoorFields for door_status and door_proc. Two function templates, WriteFields and ReadFields, take that function as a template argument and walk the tuple with std::apply. Pointers to members would be the obvious alternative, but four of the six lines store fields of k.drive, which lies one level down, and a plain function reaches both levels in the same way.

The templates have exactly the signatures that ScenarioRow declares for write and read, so they go into the table as ordinary function pointers and the table stays constexpr. That matters because the static_assert checks on the keys and the forms walk it at compile time. The two manager rows, for the hold and the crew, keep their lambdas, since they write lines of their own through cargo_mgr and crew_mgr and have no field list.

I considered a helper that builds the whole row from one field function, so that the function would be named only once. It would give the keyed rows a different shape from the manager rows for little gain. With WriteFields<DoorFields> and ReadFields<DoorFields> side by side on one line, a mismatch is visible at a glance, and the order of the values can no longer differ between them.

The reading behaviour has to stay exactly as it is. The fold over && in ReadFields expands to the same chain that the lambdas spell out: the fields are read from left to right, and the first failure stops the rest, so the later fields keep their values. ReadFields then returns true regardless, as each keyed reader does now. For WFX with the text " 1 7 1 0" both versions set ftl_engaged to 1, ftl_factor to 7, flash_done to 1 and flash_count to 0.

The end of the buffer needs a decision. Today vsnprintf truncates, and a number that loses its last digits is still a readable number, only a wrong one. ValueWriter keeps its position only after a whole value has been written, so a value that does not fit is dropped together with the blank before it, and later values are dropped too. The reader then finds the values missing and leaves those fields alone. I do not expect this in practice: four ints take at most 47 characters, and a position below kLargestSavedPosition fits after its state.

Two details in the writer deserve care. The end pointer stands one character before the end of the array, so there is always room for the terminating zero. The blank is written only if the position is not already at that end pointer, because otherwise to_chars would be handed a start beyond its end. The writer also holds pointers into its own buffer, so I forbid copying it.

A few comments have to follow. The one on kLargestSavedPosition explains its bound through the "%d %0.4f" format, which no longer exists, so it should speak of a state and a position, and the number of decimals gets a name next to it. The includes change with the code: tuple comes in, and I add cctype as well, because IsHexDigit calls std::isxdigit and should not depend on another header for it. The form and description texts of the rows go into the generated reference table, so they must not change by a character.

A test should save a ship with door_status 3 and door_proc 0.5 and expect the line "DR 3 0.5000", first under the C locale and then, where the machine has one, under a locale with a decimal comma. It should then load the text and expect 0.5 again. A second test should give the four WFX fields distinct values, save, and compare both the text and the reloaded fields, since that line has the most values of one type. A short line such as "WFX 1 7" should still set the first two fields and leave the other two at their defaults.

@@ -1,13 +1,14 @@
 // The vessel block's scenario lines: one table of rows, each a writer and a
 // reader, walked in the same order for saving and for loading. The vessel's
-// own lines carry the mechanism states and positions and the drive settings.
+// own lines carry the mechanism states and positions and the drive settings;
+// each is one list of fields, which serves both its writer and its reader.
 #include <algorithm>
-#include <cstdarg>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 #include "common/no_case.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int kValueBufferSize = 256;
-// Below this a position written as "%d %0.4f" (at most 11 + 1 + 201 + 5
-// characters) fits the value buffer.
+constexpr int kPositionDecimals = 4;
+// Below this a position fits the value buffer after its state and a blank (at
+// most 11 + 1 + 201 + 5 characters).
 constexpr double kLargestSavedPosition = 1e200;
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -94,23 +96,81 @@
     bool failed_ = false;
 };
 
-// Formats one keyed line's value text into a local buffer of 256 characters
-// and writes it under the key.
-[[gnu::format(printf, 3, 4)]] void WriteLine(FILEHANDLE scn, const char* key, const char* format, ...) {
-    char value[kValueBufferSize];
-    std::va_list args;
-    va_start(args, format);
-    std::vsnprintf(value, sizeof value, format, args);
-    va_end(args);
-    oapiWriteScenario_string(scn, key, value);
-}
+// Writes the values of a line in turn, one blank between them: an int in
+// decimal, a double with four decimals and, whatever the locale, a decimal
+// point. A value that does not fit the buffer is left out, and so is every
+// value after it: the reader leaves the field of a missing value unchanged,
+// but would take a number cut short for a different number.
+class ValueWriter {
+public:
+    ValueWriter() = default;
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    template <typename T>
+    void Write(T v) {
+        if (full_) return;
+        char* first = p_;
+        if (p_ != text_ && p_ != end_) *first++ = ' ';
+        std::to_chars_result r;
+        if constexpr (std::is_integral_v<T>) {
+            r = std::to_chars(first, end_, v);
+        } else {
+            r = std::to_chars(first, end_, v, std::chars_format::fixed, kPositionDecimals);
+        }
+        if (r.ec != std::errc()) {
+            full_ = true;
+            return;
+        }
+        p_ = r.ptr;
+    }
+
+    // The values written so far, terminated.
+    const char* Text() {
+        *p_ = '\0';
+        return text_;
+    }
+
+private:
+    char text_[kValueBufferSize];
+    char* p_ = text_;
+    char* const end_ = text_ + kValueBufferSize - 1;  // the last character is the zero's
+    bool full_ = false;
+};
+
+// The writer and the reader of a keyed line. Fields is a function that returns
+// references to the line's fields (int or double) in the order of its values.
+template <auto Fields>
+void WriteFields(Karvex& k, FILEHANDLE scn, const char* key) {
+    ValueWriter w;
+    std::apply([&w](const auto&... field) { (w.Write(field), ...); }, Fields(k));
+    oapiWriteScenario_string(scn, key, w.Text());
+}
+
+template <auto Fields>
+bool ReadFields(Karvex& k, const char* text) {
+    ValueReader r(text);
+    std::apply([&r](auto&... field) { (r.Read(field) && ...); }, Fields(k));
+    return true;
+}
+
+// The fields of each keyed line. Their order is the saved format.
+auto DoorFields(Karvex& k) { return std::tie(k.door_status, k.door_proc); }
+auto PanelFields(Karvex& k) { return std::tie(k.panel_status, k.panel_proc); }
+auto SpoolFields(Karvex& k) { return std::tie(k.drive.ftl_status, k.drive.ftl_proc); }
+auto WarpModeFields(Karvex& k) { return std::tie(k.drive.warp_mode); }
+auto EngagementFields(Karvex& k) {
+    ftl::Drive& d = k.drive;
+    return std::tie(d.ftl_engaged, d.ftl_factor, d.flash_done, d.flash_count);
+}
+auto EffectMeshFields(Karvex& k) { return std::tie(k.drive.ftl_fx); }
 
 // Written in this order, after the simulator's default lines; lines are
 // offered to the rows in the same order, and a line no row takes goes to the
 // simulator's parser.
 constexpr ScenarioRow kScenarioRows[] = {
     // The hold's "UCGO" lines first, then the crew's "UMMUCREW" lines, then
-    // the vessel's own keys.
+    // the vessel's own keys, each written and read through its one field list.
     {nullptr, "UCGO @@SLOT,OPEN,FULL,KG,[NAME,]...",
      "the hold: each declared slot (0 to 39) with its open and full flags, its cargo's mass in kg and, when full, "
      "the cargo's name; a new line after 70 characters",
@@ -122,55 +182,19 @@
      [](Karvex& k, const char* line) { return k.crew_mgr.LoadCrewLine(line) == 1; }},
     {"DR", "DR STATE POSITION",
      "the cargo door: state 0 closed, 1 open, 2 closing, 3 opening; position 0 (closed) to 1 (open)",
-     [](Karvex& k, FILEHANDLE scn, const char* key) { WriteLine(scn, key, "%d %0.4f", k.door_status, k.door_proc); },
-     [](Karvex& k, const char* text) {
-         ValueReader r(text);
-         r.Read(k.door_status) && r.Read(k.door_proc);
-         return true;
-     }},
+     WriteFields<DoorFields>, ReadFields<DoorFields>},
     {"SS", "SS STATE POSITION", "the SS panels, as the door; closed (0) they let the fuel scoop work",
-     [](Karvex& k, FILEHANDLE scn, const char* key) { WriteLine(scn, key, "%d %0.4f", k.panel_status, k.panel_proc); },
-     [](Karvex& k, const char* text) {
-         ValueReader r(text);
-         r.Read(k.panel_status) && r.Read(k.panel_proc);
-         return true;
-     }},
+     WriteFields<PanelFields>, ReadFields<PanelFields>},
     {"FTL", "FTL STATE POSITION", "the drive's spool, as the door: 1 is on-line",
-     [](Karvex& k, FILEHANDLE scn, const char* key) {
-         WriteLine(scn, key, "%d %0.4f", k.drive.ftl_status, k.drive.ftl_proc);
-     },
-     [](Karvex& k, const char* text) {
-         ValueReader r(text);
-         r.Read(k.drive.ftl_status) && r.Read(k.drive.ftl_proc);
-         return true;
-     }},
+     WriteFields<SpoolFields>, ReadFields<SpoolFields>},
     {"WARP", "WARP MODE", "1 continuous warp, 0 single jumps",
-     [](Karvex& k, FILEHANDLE scn, const char* key) { WriteLine(scn, key, "%d", k.drive.warp_mode); },
-     [](Karvex& k, const char* text) {
-         ValueReader r(text);
-         r.Read(k.drive.warp_mode);
-         return true;
-     }},
+     WriteFields<WarpModeFields>, ReadFields<WarpModeFields>},
     {"WFX", "WFX ENGAGED FACTOR FLASHED SIGNAL",
      "the warp engaged (1) or not, the warp factor (1 to 10), whether the engagement flash has faded (1) and the "
      "signal light's frame count (0 idle)",
-     [](Karvex& k, FILEHANDLE scn, const char* key) {
-         const ftl::Drive& d = k.drive;
-         WriteLine(scn, key, "%d %d %d %d", d.ftl_engaged, d.ftl_factor, d.flash_done, d.flash_count);
-     },
-     [](Karvex& k, const char* text) {
-         ftl::Drive& d = k.drive;
-         ValueReader r(text);
-         r.Read(d.ftl_engaged) && r.Read(d.ftl_factor) && r.Read(d.flash_done) && r.Read(d.flash_count);
-         return true;
-     }},
+     WriteFields<EngagementFields>, ReadFields<EngagementFields>},
     {"WSFX", "WSFX EFFECT", "1 shows the drive-effect mesh while warping, 0 never",
-     [](Karvex& k, FILEHANDLE scn, const char* key) { WriteLine(scn, key, "%d", k.drive.ftl_fx); },
-     [](Karvex& k, const char* text) {
-         ValueReader r(text);
-         r.Read(k.drive.ftl_fx);
-         return true;
-     }},
+     WriteFields<EffectMeshFields>, ReadFields<EffectMeshFields>},
 };
 
 // Lines are matched over the key's length only, so a key that began with
